The tests for printed text leave common and borderline input unchecked. No case has a four-byte UTF-8 character such as an emoji, an embedded NUL byte, or the code points at the ends of the C1 control range and of Unicode itself. People put emoji in messages all the time, and a decoder can be wrong at exactly these limits while the present tests still pass. Extend the output tests to cover this input in terminal text and emoji in JSON lines, rendered reports and message records. What halyx prints stays as it is.

halyx has two ways to write text that somebody else wrote. `terminalSafe` turns control characters and bytes that are not UTF-8 into literal \xNN text, and `jsonLine` replaces broken UTF-8 with U+FFFD so that the line stays valid JSON. The table for `terminalSafe` ends with an invalid byte pair, a cut three-byte character, a two-byte overlong form and a surrogate. Those are good samples, but none of them exercises the four-byte branch of a decoder, which is the branch most emoji take.

The limits matter as much as the length. C1 is U+0080 to U+009F, so `\xc2\x80` and `\xc2\x9f` have to be escaped, while `\xc2\xa0`, the no-break space right after the range, has to pass through. A comparison that is off by one at either end would go unnoticed with only a sample from the middle. The same holds for the end of Unicode: `\xf4\x8f\xbf\xbf` is U+10FFFF and well formed, while `\xf4\x90\x80\x80` has the right shape but encodes a value past it. For the second input the present table expects nothing, so a decoder that lets it through would pass. The new case expects the text `\\xf4\\x90\\x80\\x80` in source form, which is four visible escapes.

The existing overlong case, `\xc0\xaf`, can be rejected by looking at its first byte alone, because `\xc0` never starts a valid sequence. `\xe0\x80\xaf` is different: `\xe0` is a legal first byte, and only the second byte or the decoded value shows that the form is too long. I therefore want both. A cut character followed by ordinary text is also worth a case, since a decoder that skips a full sequence length would swallow the text. For `\xe2\x82 ok` the expected output keeps the space and the `ok` after the two escapes.

An embedded NUL needs care in how the test is written. A plain string literal converted to `std::string` stops at the first NUL, so the case would silently test only the part before it. I build that input with an explicit length of 10, which covers `nul `, the NUL, and ` byte`. `terminalSafe` takes a `std::string_view`, so the whole input reaches it, and the result should contain `\x00` as text.

For `jsonLine`, the present check with `bad \xff byte` shows that a replacement is written as the raw bytes of U+FFFD and not as an ASCII escape. An emoji should accordingly appear as its own four bytes and not as a surrogate pair. I also pin what a character cut off at the end of the text becomes: `cut \xf0\x9f\x91` gives `cut ` and a single U+FFFD. The JSON library's replacing mode handles an incomplete sequence at the end as one unit, and `jsonLine` probably relies on that mode.

`render` deserves one input that mixes both kinds of bytes, because that is where the two forms part. With `hi `, the emoji, a space and `\xff`, JSON mode keeps the emoji and ends the text with U+FFFD, while text mode keeps the emoji and ends with the visible `\xff`. One report rendered both ways states the difference more clearly than two unrelated checks.

Message records raise a related question: where does escaping happen? `messageRecord` should carry the text as the sender wrote it, since a program reading the record wants the real message. I give a message a body with an escape sequence and an emoji, compare the record's text with that body, and then follow it through `jsonLine` and through `messageLine` with `render`. I look for the escaped body as a substring in both outputs, because the layout that `messageLine` puts around it is not what this test is about.

I prefer adding to the existing tests over a separate test for emoji, because each rule already has a test and a comment that explains it. The comment above the table lists the kinds of malformed UTF-8, so it has to name code points past U+10FFFF too and say where C1 ends. The expectations follow the documented behaviour of these functions, so no production code should need to change.

@@ -36,8 +36,9 @@
   };
   // Printable text, newline and tab pass through, and well-formed multibyte UTF-8 is unchanged.
   // Every other control byte (escape, carriage return, DEL, the case labelled csi) is written as
-  // literal \xNN text. So is every byte of malformed UTF-8: invalid, truncated, overlong or
-  // surrogate.
+  // literal \xNN text. So is every byte of malformed UTF-8: invalid, truncated, overlong,
+  // surrogate or past U+10FFFF. The C1 controls are U+0080 to U+009F, so the no-break space right
+  // after them is kept.
   const std::vector<Case> cases = {
       {"hello", "hello"},
       {"two\nlines\tand a tab", "two\nlines\tand a tab"},
@@ -50,6 +51,17 @@
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {std::string("nul \0 byte", 10), "nul \\x00 byte"},
+      {"last c0 \x1f", "last c0 \\x1f"},
+      {"first c1 \xc2\x80", "first c1 \\xc2\\x80"},
+      {"last c1 \xc2\x9f", "last c1 \\xc2\\x9f"},
+      {"no-break\xc2\xa0space", "no-break\xc2\xa0space"},
+      {"wave \xf0\x9f\x91\x8b", "wave \xf0\x9f\x91\x8b"},
+      {"cut wave \xf0\x9f\x91", "cut wave \\xf0\\x9f\\x91"},
+      {"cut before text \xe2\x82 ok", "cut before text \\xe2\\x82 ok"},
+      {"three-byte overlong \xe0\x80\xaf", "three-byte overlong \\xe0\\x80\\xaf"},
+      {"last code point \xf4\x8f\xbf\xbf", "last code point \xf4\x8f\xbf\xbf"},
+      {"past the last \xf4\x90\x80\x80", "past the last \\xf4\\x90\\x80\\x80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(terminalSafe(in), out) << in;
 }
@@ -62,6 +74,12 @@
   // A byte that is not UTF-8 is replaced, so the line stays valid JSON instead of failing.
   const std::string broken = jsonLine({{"text", "bad \xff byte"}});
   EXPECT_EQ(broken, "{\"text\":\"bad \xef\xbf\xbd byte\"}\n");
+  // A four-byte character is written as itself, not as an escaped surrogate pair.
+  const std::string wave = jsonLine({{"text", "hi \xf0\x9f\x91\x8b"}});
+  EXPECT_EQ(wave, "{\"text\":\"hi \xf0\x9f\x91\x8b\"}\n");
+  // When the text ends inside such a character, one replacement stands for all of its bytes.
+  const std::string cut = jsonLine({{"text", "cut \xf0\x9f\x91"}});
+  EXPECT_EQ(cut, "{\"text\":\"cut \xef\xbf\xbd\"}\n");
 }
 
 TEST(Render, PrintsRecordsAsJsonLinesOrTheSafeText) {
@@ -72,6 +90,11 @@
   report.add({{"contact", "carol"}}, "@carol");
   EXPECT_EQ(render(report, true), "{\"contact\":\"bob\"}\n{\"contact\":\"carol\"}\n");
   EXPECT_EQ(render(report, false), "@bob \\x1b[1m\n@carol\n");
+  // Both forms keep a four-byte character, and each marks a broken byte in its own way.
+  Report mixed;
+  mixed.add({{"contact", "bob"}, {"text", "hi \xf0\x9f\x91\x8b \xff"}}, "@bob hi \xf0\x9f\x91\x8b \xff");
+  EXPECT_EQ(render(mixed, true), "{\"contact\":\"bob\",\"text\":\"hi \xf0\x9f\x91\x8b \xef\xbf\xbd\"}\n");
+  EXPECT_EQ(render(mixed, false), "@bob hi \xf0\x9f\x91\x8b \\xff\n");
 }
 
 TEST(NewMessages, FindsOnlyWhatWasStoredSinceAndSkipsUnchangedConversations) {
@@ -156,6 +179,17 @@
   EXPECT_EQ(record.at("this_device"), true);
   // A d2 message that is not outgoing reads as "in".
   EXPECT_EQ(messageRecord("bob", message("id2", 42), "d1").at("direction"), "in");
+  // The record holds the text as the sender wrote it. Escaping happens when it is printed.
+  StoredMessage styled = message("id3", 43);
+  styled.body = "\x1b[1mhi \xf0\x9f\x91\x8b";
+  const auto styledRecord = messageRecord("bob", styled, "d1");
+  EXPECT_EQ(styledRecord.at("text").get<std::string>(), styled.body);
+  const std::string line = jsonLine(styledRecord);
+  EXPECT_NE(line.find("\"text\":\"\\u001b[1mhi \xf0\x9f\x91\x8b\""), std::string::npos) << line;
+  Report report;
+  report.add(styledRecord, messageLine("bob", styled));
+  const std::string shown = render(report, false);
+  EXPECT_NE(shown.find("\\x1b[1mhi \xf0\x9f\x91\x8b"), std::string::npos) << shown;
 }
 
 TEST(StatusReport, ShowsTheAccountAndEachConfiguredRelayWithItsRoute) {
